A frame capture can be given a list of display copies that produces a file its own replay refuses. A number listed twice makes the header promise one frame too many, a 0 names a copy that does not exist, and a list can ask for more frames than a capture file may hold. A texture or copy above the replay's size limit does the same. A repeated number should count once. In the other cases the capture should end without a file and give the reason, so that nobody finds out only at replay.

The limits at the top of the file, kMaxFrames at 64 and kMaxBytes at 64u << 20, are described as bounding what a damaged file can ask for. The lines that keep frames do not consult either of them. A capture can therefore produce a file that is not damaged at all and still cannot be replayed. The header comment of the capture interface says that a file whose counts do not fit is refused with a reason, but that reason arrives long after the run that kept the frames.

The first cause is in GXCaptureFramesForHost. It sorts the list into s_capture->copies, but writes copies.size() from the caller's list into the header. The field's comment says that these are the display copies that end kept frames, so one number stands for one frame. A repeated number raises the count in the header without adding a frame to match it.

Take the list {1, 1}. Under the present lines the header says 2 frames, and BeginFrame runs once because front() is 1. Display copy 1 happens only once, so one frame follows and the replay looks for a second that is not there. Under the new lines the list becomes {1} before anything is written, the header says 1, and the frame begins at the same point as before.

A 0 is worse, because copies are counted from 1 after the call. With {0, 1} the sorted list starts with 0, so the test front() == 1 fails and BeginFrame is not called, although copy 1 was asked for. The header still says 2. The call returns true, so the caller has no sign that the capture is already unusable. Under the new lines the same call returns false and the recorded error says that there is no copy 0.

I treat the repeat and the 0 differently on purpose. A repeat has an obvious meaning, namely to keep that frame, and dropping the duplicate gives the caller everything that was asked for. A 0 has no such meaning, and it probably comes from someone counting from zero, who would then get the wrong frames for the other numbers as well. Dropping it silently would hide that mistake, so I prefer to refuse it.

The frame limit is checked after the duplicates are removed, because only distinct numbers become frames. A list of 70 entries with 64 distinct numbers is therefore accepted, while 65 distinct numbers are refused. The comparison is kept.size() > kMaxFrames, so exactly 64 still passes. I do not want to raise the limit instead, since it exists to bound what a damaged file can demand, and any other value would leave the same gap at a different number.

The second cause is size. CaptureDraw takes the result of ImageBytes, hashes that many bytes and goes on to keep them, with no comparison against kMaxBytes. CaptureCopyDisp and CaptureCopyTex each write uint32_t(bytes), also without a check. If ImageBytes gives 83886080 for a large mipmapped texture, which is above the limit of 67108864, the present lines hash it and carry on. Under the new lines the capture ends there and its error gives that number.

Checking before the conversion to uint32_t matters too, because a size of 4 GiB or more would lose its upper bits and could look small afterwards. The shared helper therefore takes a size_t, compares it with kMaxBytes, and accepts a size equal to the limit. In CaptureDraw the call comes before the hash, so an oversized image is not read at all. In the two copy functions it comes before PutState, so no registers are written for an event that will not follow.

The way a capture is given up has to suit its callers. The main program ignores the result of GXCaptureFramesForHost and later asks GXCaptureFinishedForHost for the error. Returning false alone would therefore leave that program without an explanation. Fail instead marks the capture finished, stores the reason in error and clears active. That function is declared as giving the reason when the file could not be written, which is exactly this situation. The empty list, the null path and a capture already under way keep their plain false.

Clearing active is also what stops later work, since the draw and copy functions return at once when the capture is not active. Setting finished lets a new capture start afterwards, because the guard at the top refuses only while an earlier one is unfinished. Fail also releases out, so the events already written in that frame, and any earlier frames, go with it. I accept losing those frames, because the header already promises the full count and a shorter file would be refused anyway.

I leave kMaxVerts alone on the keeping side. GXBegin takes its vertex count as a uint16_t, so a primitive stays far below 1u << 20 vertices, and a check would guard against something that probably cannot happen. The file format does not change either. The magic, the version, the size of State and the frame count are written in the same order, so a file kept from a list of distinct, valid numbers has the same header as today and kVersion stays at 1.

A test should capture with {1, 1}, parse the file and expect one frame. It should also expect false for {0, 1} and for a list of 65 distinct numbers, with a non-empty reason from GXCaptureFinishedForHost each time, and then check that a valid capture can start straight after. The boundary deserves its own case, in which 64 distinct numbers are accepted. For the size limit, a display or texture copy above 64 MiB is awkward to set up through the public calls, so a direct call to CaptureCopyTex with a large bytes value inside an active frame is probably the simplest way to pin it down.

@@ -33,6 +33,8 @@
 constexpr uint32_t kMaxVerts = 1u << 20;
 // The limits bound what a damaged file can ask for. This one matters most for the copies, whose
 // events hold only a size with no bytes behind it, yet make the replay allocate that much.
+// Keeping observes kMaxFrames and kMaxBytes as well: a capture that would go past either is given
+// up with a reason, instead of leaving a file that the parse refuses.
 constexpr uint32_t kMaxBytes = 64u << 20;  // of one texture or copy
 
 // These values are the file's format, so a change to them needs a new kVersion. Numbering starts
@@ -60,9 +62,10 @@
 
 struct Capture {
     std::string path;
-    std::vector<uint32_t> copies;  // sorted, the display copies that end kept frames
+    std::vector<uint32_t> copies;  // sorted, each once, the display copies that end kept frames
     uint32_t copiesDone = 0;
     bool active = false;   // inside a kept frame
+    // Nothing more is kept: the file is written, or error says why there is none.
     bool finished = false;
     std::string error;
     std::vector<uint8_t> out;
@@ -78,6 +81,26 @@
 };
 
 Capture* s_capture = nullptr;
+
+// Gives the capture up: no file is written, and the reason stays for GXCaptureFinishedForHost. The
+// frames kept so far are freed with the rest, as the header already promises all of them.
+void Fail(const std::string& why)
+{
+    s_capture->active = false;
+    s_capture->finished = true;
+    s_capture->error = why;
+    s_capture->out = {};
+}
+
+// Whether the replay accepts a texture or copy of this size. Sizes are written as 32-bit numbers,
+// so this is asked while the size is still whole. After a false return the capture has been given
+// up and the caller must keep nothing more.
+bool FitsOrFail(const char* what, size_t bytes)
+{
+    if (bytes <= kMaxBytes) return true;
+    Fail(std::string(what) + " of " + std::to_string(bytes) + " bytes is too large to replay");
+    return false;
+}
 
 // Copies the value's bytes as they lie in memory, without alignment or padding between values.
 // Reader::Get must be called with the same type in the same order.
@@ -189,21 +212,35 @@
 
 // Refuses while an earlier capture is still running; a finished one is dropped and replaced. The
 // list is sorted because the later steps search it by halves and take its last entry as the end of
-// the capture. Copies are counted from 1 after this call, so a list that starts with 1 has to
-// begin its frame right here.
+// the capture. A number given twice counts once, since a copy ends only one frame and the header's
+// count has to match the frames that follow. Copies are counted from 1 after this call, so a list
+// that starts with 1 has to begin its frame right here.
+//
+// A list that names copy 0, or too many frames for one file, is refused as well. The reason is then
+// left for GXCaptureFinishedForHost, for a caller that looks only there.
 bool GXCaptureFramesForHost(const char* path, const std::vector<uint32_t>& copies)
 {
     if ((s_capture && !s_capture->finished) || copies.empty() || !path) return false;
     delete s_capture;
     s_capture = new Capture;
     s_capture->path = path;
-    s_capture->copies = copies;
-    std::sort(s_capture->copies.begin(), s_capture->copies.end());
+    std::vector<uint32_t>& kept = s_capture->copies;
+    kept = copies;
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (kept.front() == 0) {
+        Fail("display copies are counted from 1, there is no copy 0 to keep");
+        return false;
+    }
+    if (kept.size() > kMaxFrames) {
+        Fail(std::to_string(kept.size()) + " frames to keep, a file holds at most " + std::to_string(kMaxFrames));
+        return false;
+    }
     PutBytes(kMagic, 4);
     Put(kVersion);
     Put(uint32_t(sizeof(State)));
-    Put(uint32_t(copies.size()));
-    if (s_capture->copies.front() == 1) BeginFrame();
+    Put(uint32_t(kept.size()));
+    if (kept.front() == 1) BeginFrame();
     return true;
 }
 
@@ -240,6 +277,8 @@
         const GXTexObj& tex = st.texMap[map];
         ids[map] = IdOf(tex.image);
         const size_t bytes = ImageBytes(tex);
+        // Before the hash, so that an image too large to keep is not read either.
+        if (!FitsOrFail("a texture", bytes)) return;
         // Seeding with the length makes the hash depend on it, so the same image sampled with more
         // levels than before is compared as different and kept again.
         const uint64_t h = Hash(tex.image, bytes, bytes);
@@ -264,6 +303,7 @@
 void gx_internal::CaptureCopyDisp(uint32_t clear, size_t bytes)
 {
     if (!s_capture || !s_capture->active) return;
+    if (!FitsOrFail("a display copy", bytes)) return;
     PutState();
     Put(uint8_t(kCopyDisp));
     Put(clear);
@@ -307,6 +347,7 @@
 void gx_internal::CaptureCopyTex(const void* dest, uint32_t clear, size_t bytes)
 {
     if (!s_capture || !s_capture->active) return;
+    if (!FitsOrFail("a texture copy", bytes)) return;
     PutState();
     // The destination is numbered like a sampled image, so a later draw that reads the same
     // address finds the replayed copy's result under the same number.
